The argument half of this fuzz target throws away everything the lenient readers and `required_text` return, so a wrong answer passes unnoticed unless it also crashes. `value_whole` and `arg_real` are not tried by key on the members at all, and arguments declared on a command row are not read here.

Make the run stop when a member read by key differs from the same member read as a value, when a list differs from the texts of its elements, when a required text breaks its documented answer, or when a row's declared arguments disagree with their readers.

The target calls the readers and casts nearly every result to `void`. That finds crashes, sanitizer reports and escaping exceptions, but no wrong answers. If `arg_i64` by key returned something different from `arg_i64` on the member itself, the fuzzer would go straight past it. The name lookup in the same target already compares its failure text with what is expected and calls `fuzz::fail`, so the argument half should work the same way.

There is also a gap in coverage. The loop over `args.items()` reads each member by key with `value_text`, `arg_i64`, `value_i32`, `value_bool` and `value_strings`, but `value_whole` and `arg_real` have keyed overloads too, and the loop leaves them out. The opening comment says that every argument reader reads every key, which isn't quite true today. Declared row arguments are missing as well: in the dispatcher, a row's `Arg` list is read by `dispatch::Args::read` before the handler runs, and this target doesn't exercise that step.

The checks need an expected answer that doesn't copy the implementation. I don't want to write a second numeric parser in a fuzz target, because its own bugs would then show up as findings. The reader header gives a better basis: a reader takes either an already looked-up value or an object and a key. The two forms must therefore agree, and I can compare them without knowing what the right number is. I look the member up with `lenient::member` rather than using the loop's `value`, so both sides start from the same lookup.

The comparison covers all seven readers that have both forms. `arg_real` returns an optional `double`, and a not-a-number would compare unequal to itself. That can't cause a false alarm here, because the arguments come from parsed JSON text, which has no way to write one. An absent answer on both sides compares equal, so a member that is null or of the wrong kind needs no special case.

For lists, the documented rule is that `value_strings` is absent for anything but an array, and otherwise holds the elements read by `value_text` with the absent ones left out. I can rebuild that list in a few lines and compare it with both `value_strings` and `string_values`. `string_values` still gets arrays only, as the comment there says. Take the input `search`, a line break, then `{"name":[1,null,"a"]}`. Today the list under `name` is read and dropped. With the check, the expected list is `"1"` and `"a"`, since null has no text, and a reader that kept an empty entry for the null would stop the run.

`required_text` is documented as the `value_text` of the key, or the failure `missing <key>`. For the six fixed keys I compare presence first, then the text or the sentence. In the example above `name` is an array, so `value_text` gives nothing and the answer has to be exactly `missing name`. The loop also runs when the arguments are null, a list or a plain value, and there each key has to come back as missing. `meta_arg` stays a plain call in that loop, because its full rules belong to the title argument and I would be guessing at some of its sentences.

For declared arguments I use one row that covers text, integer, flag, provider and title, with the optional ones first. Reading the whole row alone would be weak, because most inputs lack a required argument and fail early. So I also read each declaration as a row of its own, and the whole row must then fail exactly when one of them fails, with the sentence of the first that does. This checks the documented order without spelling out any failure sentence.

With `{"id":"7","url":5}`, for instance, `id` reads as 7, `url` as the text `5`, and `paused` and `name` take their defaults. The first declaration to fail on its own is the provider, with `missing provider`, so the whole row has to give that same sentence even though the title is missing too. Under the present lines none of this is read as a row. When the whole row does succeed, each value is compared with what its lenient or dispatch reader gives, with the declared default filled in where the reader finds nothing.

I considered adding these rows to the command table and running their handlers. That would bring the asynchronous runtime into a target that deliberately only looks names up, and make each input slower and less deterministic. Calling `Args::read` directly reaches the same reading step. The declarations are built once and never deleted, so nothing is destroyed at exit.

I also leave out a comparison between `value_whole` and `value_i32`. They differ on purpose for numbers out of range, and their treatment of fractions would have to be checked first. The existing corpus should be replayed once with the new checks in place, and inputs with a full set of `url`, `provider` and `meta` would probably make good seeds, since only those get as far as comparing the row's values.

@@ -1,13 +1,20 @@
 // One call as vt_call receives it: the first line is the command name, the rest the argument
 // text. Both are copied as vt_call copies them (invalid UTF-8 replaced), the name is matched in a
-// table with feature prefixes, and every argument reader reads every key the text holds.
+// table with feature prefixes, and the argument readers read every key the text holds. What they
+// give by key, for the bare value and as a row's declared arguments has to agree.
 #include "fuzz_input.h"
 
 #include "dispatch/args.h"
 #include "dispatch/command_table.h"
+#include "dispatch/row_args.h"
 #include "runtime/json.h"
 #include "runtime/lenient.h"
 #include "runtime/utf8.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vt;
 
@@ -41,16 +48,42 @@
     (void)lenient::value_whole(v);
     (void)lenient::arg_real(v);
     (void)lenient::value_bool(v);
-    (void)lenient::value_strings(v);
+    const auto list = lenient::value_strings(v);
+    if (list.has_value() != v.is_array())
+        fuzz::fail("an array is read as absent, or another value as a list");
     // These two get only the matching kind of value; the readers above get every kind.
-    if (v.is_array()) (void)lenient::string_values(v);
+    if (v.is_array()) {
+        std::vector<std::string> texts;
+        for (const auto& element : v)
+            if (auto text = lenient::value_text(element)) texts.push_back(*text);
+        if (*list != texts || lenient::string_values(v) != texts)
+            fuzz::fail("a list is not the texts of its elements");
+    }
     if (v.is_object()) (void)lenient::text_members(v);
+}
+
+// A reader given the object and a key has to answer as it does for the member itself.
+void read_member(const Json& args, std::string_view key) {
+    const Json* value = lenient::member(args, key);
+    if (!value) fuzz::fail("a key the arguments hold is not found");
+    if (lenient::value_text(args, key) != lenient::value_text(*value) ||
+        lenient::arg_i64(args, key) != lenient::arg_i64(*value) ||
+        lenient::value_i32(args, key) != lenient::value_i32(*value) ||
+        lenient::value_whole(args, key) != lenient::value_whole(*value) ||
+        lenient::arg_real(args, key) != lenient::arg_real(*value) ||
+        lenient::value_bool(args, key) != lenient::value_bool(*value) ||
+        lenient::value_strings(args, key) != lenient::value_strings(*value))
+        fuzz::fail("a reader answers differently by key and for the value");
 }
 
 void read_args(const Json& args) {
     // These fixed keys are tried even when the arguments are null, a list or a plain value.
     for (const char* key : {"id", "url", "provider", "meta", "headers", "name"}) {
-        (void)dispatch::required_text(args, key);
+        const auto text = lenient::value_text(args, key);
+        const auto required = dispatch::required_text(args, key);
+        if (required.has_value() != text.has_value() || (text && *required != *text) ||
+            (!text && required.error() != std::string("missing ") + key))
+            fuzz::fail("a required text is neither the key's text nor missing");
         (void)dispatch::meta_arg(args, key);
     }
     (void)dispatch::arg_headers(args);
@@ -58,15 +91,42 @@
     (void)dispatch::provider_arg(args);
     read_value(args);
     if (!args.is_object()) return;
-    // Each member is read twice, once as a bare value and once by its key through the object.
+    // Each member is read as a bare value, then compared with what its key gives.
     for (const auto& [key, value] : args.items()) {
         read_value(value);
-        (void)lenient::value_text(args, key);
-        (void)lenient::arg_i64(args, key);
-        (void)lenient::value_i32(args, key);
-        (void)lenient::value_bool(args, key);
-        (void)lenient::value_strings(args, key);
+        read_member(args, key);
     }
+}
+
+// The arguments of one row, the optional ones first so that they are read even when a required
+// one is missing. Kept like the table above.
+const std::vector<dispatch::Arg>& declared() {
+    static const auto* made = new std::vector<dispatch::Arg>{
+        dispatch::arg::text("name", "no name"), dispatch::arg::integer("id", -1),
+        dispatch::arg::flag("paused", false),   dispatch::arg::text("url"),
+        dispatch::arg::provider(),              dispatch::arg::meta("meta")};
+    return *made;
+}
+
+void read_row(const Json& args) {
+    // Each argument is also read as a row of its own: the whole row fails as the first of them.
+    std::optional<std::string> first;
+    for (const auto& one : declared()) {
+        const auto alone = dispatch::Args::read({&one, 1}, args);
+        if (!alone && !first) first = alone.error();
+    }
+    const auto row = dispatch::Args::read(declared(), args);
+    if (row.has_value() == first.has_value() || (first && row.error() != *first))
+        fuzz::fail("a row does not fail as its first failing argument");
+    if (!row) return;
+    const auto provider = dispatch::provider_arg(args);
+    const auto meta = dispatch::meta_arg(args, "meta");
+    if (row->text("name") != lenient::value_text(args, "name").value_or("no name") ||
+        row->integer("id") != lenient::arg_i64(args, "id").value_or(-1) ||
+        row->flag("paused") != lenient::value_bool(args, "paused").value_or(false) ||
+        lenient::value_text(args, "url") != row->text("url") || !provider ||
+        row->provider() != *provider || !meta || row->meta("meta").value != meta->value)
+        fuzz::fail("a row's argument is not what its reader gives");
 }
 
 } // namespace
@@ -87,6 +147,7 @@
         found.error() != "unknown method " + name)
         fuzz::fail("unknown method does not repeat the name as given");
     read_args(args);
+    read_row(args);
     (void)json::dump(args);
     return 0;
 }
